The main screen's hover feedback is incomplete and leaves stale highlights. A place marker stays highlighted after the mouse moves off it onto the map. Moving straight from the exit label to the credits label leaves both bold. The map arrows and the base button show no hover effect, although they can be clicked.

Please make the hover look follow the mouse: at most one marker or clickable caption stands out at a time. It should go away over the map, the background, the title and the info line, and when a click opens a place or a window.

The hover look of the main screen is set in three unrelated spots. `PScene_MouseMove` handles the markers, the MouseMove handlers of `Label5` and `Label6` each set their own `FontBold`, and the handler with the empty name sets both of those back to false. Apart from the empty-name handler, which clears the two labels, no handler knows about the look that another one left behind, and that is the cause of the stale highlights.

The markers show it most clearly. Under the present lines, the normal picture comes back to a loaded marker only inside `PScene_MouseMove`, so until a map switch unloads it, a marker loses its highlight only when the mouse reaches some marker again. Take a map with three places, where the mouse goes over marker 2 and then onto `Picture1`, the map picture. Marker 2 gets `Sc_a`, and no MouseMove handler exists for `Picture1`. Even if the form reports that move under the empty name, the handler there touches just the two labels, so marker 2 keeps `Sc_a`.

The labels have the same problem on a smaller scale. When the mouse goes from `Label5` directly to `Label6`, the first handler sets `Label5.FontBold` to true and the second sets `Label6.FontBold` to true. Neither clears the other, so both read as hovered until the empty-name handler runs. A quick mouse movement can easily skip the background between two labels.

The third gap is that some clickable controls have no feedback. `Label3` and `Label4` switch maps, and `Butt_base` and `Label2` open the base, yet they have no MouseMove handler. A player therefore sees two captions react to the mouse and may conclude that the others are plain text.

I want one rule: each hover event first takes the old look off everything, then marks the one thing under the mouse. `HoverCaption` does this for captions. It calls `ResetMarkers` and then walks the five clickable captions, setting `FontBold` to whether the caption is the hovered one. Passing null turns all five plain, which is what `ClearHover` does. `PScene_MouseMove` calls `ClearHover` and then puts `Sc_a` on its marker, so a marker also takes the bold off a caption.

The obvious alternative is to remember the last hovered control in the form and undo just that one. It would need a new member in the class, and it could go stale, because markers are unloaded and loaded again on every map switch. Working the look out afresh needs no stored state. The cost is a few assignments per mouse move. A picture assignment copies a name and a shared pointer, because copies of a `Bitmap` share their pixels, and the present marker handler already does the same work on each move.

The present reset counts markers through `MapList` and `MapIndex`, and its own comment says that an out-of-range `MapIndex` makes the count 0, so that the old highlight would stay. `ResetMarkers` asks the `PScene` array for its loaded indices instead. This is the exact set that needs resetting, and it makes the separate `loaded` test in the loop unnecessary. Element 0 is skipped, because it is the source of the normal picture. For a map whose markers match its places, a move over marker 2 gives the same result as before: markers 1 and 3 are normal and marker 2 shows `Sc_a`.

`Butt_base` is a picture, so making it bold would have no visible effect. Its caption is `Label2`, and both open the same window, so hovering either of them turns `Label2` bold. I pair each control name with the caption it lights up in a small `HoverSpot` struct and register the handlers in one loop. The loop variable disappears after the constructor, so each handler captures the caption pointer by value. The controls themselves belong to the form and live as long as it does.

For clearing, the empty name alone is not something I want to rely on. The form's contract says that a null control name means the window background for MouseMove, but this window has an `Image1` background picture and a `Picture1` map, which are controls with names of their own. Whether the front end falls back to the empty name for a control without a handler still has to be checked. Registering the same clearing handler for the empty name, `Image1`, `Picture1`, `Label1` and `Info` works in either case. `Label1` is the map title and is not among the five captions, so its own boldness is left alone.

Clicks need a little care as well. Opening a place, the base or the credits probably covers or hides this window, and no mouse move then reaches it to clear the look. On return, the marker or caption would still stand out although the mouse may be somewhere else. So the click handlers that open something call `ClearHover` first. If the window stays in view, the next mouse move over the same control simply brings the look back.

The map arrows are different. After a click on `Label4` the mouse is still on the arrow, and the player often clicks it several times in a row, so the caption should stay bold. I therefore leave the arrow clicks without any clearing. `SwitchMapTo`, which the tournaments also call, needs no change for this. The exit click stays as it is too, since leaving the game makes the look irrelevant.

With the new lines, the two earlier examples come out right. A move over marker 2 and then over `Picture1` leaves all three markers with the picture of `PScene[0]`. A move over `Label5` and then `Label6` leaves `Label5.FontBold` false and `Label6.FontBold` true. Going from marker 2 to `Label3` gives marker 2 its normal picture and turns `Label3` bold in the same event.

A test can drive all of this through `dispatch` with MouseMove events and read the controls afterwards. It should pin down the marker-to-map case, the `Label5`-to-`Label6` case, a marker followed by a caption and the reverse, and `Butt_base` lighting up `Label2`. It should also check that `Label1` stays bold after a move over the background, that element 0 keeps its picture throughout, and that a marker click leaves no marker with `Sc_a`. The comment on element 0 names `PScene_MouseMove` as the place that copies the normal picture back, so it has to name `ResetMarkers` instead.

@@ -3,7 +3,8 @@
  * the place markers highlight on hover and open a place on click. The base, credits and exit
  * labels open windows or end the game. The markers live in the PScene control array, whose element
  * 0 is hidden and holds the normal marker picture. SwitchMapTo clears the markers before ShowMap
- * loads them again for the new map.
+ * loads them again for the new map. At most one thing looks hovered at a time: every hover first
+ * takes the look off the markers and the clickable captions, then marks what is under the mouse.
  */
 #include "mainscreen/form1.h"
 
@@ -21,6 +22,35 @@
 
 using forms::Event;
 using forms::Kind;
+
+namespace {
+
+// A control that answers a click, and the caption that turns bold while the mouse is on it.
+struct HoverSpot {
+    const char* control;
+    forms::Control* caption;
+};
+
+// Gives every loaded marker the normal picture of element 0 again.
+void ResetMarkers(Form1& form) {
+    for (int k : form.PScene.indices())
+        if (k != 0) form.PScene[k].setPicture(form.PScene[0].picture());
+}
+
+// Turns `hovered` bold and leaves no other clickable caption and no marker highlighted; with null
+// all the captions turn plain. Label1, the map title, is always bold and is not one of them.
+void HoverCaption(Form1& form, const forms::Control* hovered) {
+    ResetMarkers(form);
+    for (forms::Control* c : {&form.Label3, &form.Label4, &form.Label2, &form.Label6, &form.Label5})
+        c->FontBold = c == hovered;
+}
+
+// The mouse is on nothing that answers a click.
+void ClearHover(Form1& form) {
+    HoverCaption(form, nullptr);
+}
+
+}  // namespace
 
 Form1::Form1(Game& game)
     : forms::Form(game.timers, Name),
@@ -48,8 +78,8 @@
     Info.Centered = true;
     for (forms::Control* c : {&Label1, &Label3, &Label4, &Label2, &Label6, &Label5, &Info})
         c->ForeColor = 0xE8F4F8;
-    // Element 0 stays hidden; it only keeps the normal marker picture, which PScene_MouseMove
-    // copies back to the other markers.
+    // Element 0 stays hidden; it only keeps the normal marker picture, which ResetMarkers copies
+    // back to the other markers.
     PScene[0].Visible = false;
     PScene[0].Stretch = false;
     // The event timer is the one designed enabled: it runs from creation on.
@@ -60,18 +90,24 @@
     // a.index is the marker's array index, which is passed on as the place number.
     on("PScene", Event::Click, [this](const forms::EventArgs& a) { PScene_Click(a.index); });
     on("PScene", Event::MouseMove, [this](const forms::EventArgs& a) { PScene_MouseMove(a.index); });
-    on("Butt_base", Event::Click, [&game] { game.window<Base>().Show(); });
-    on("Label2", Event::Click, [&game] { game.window<Base>().Show(); });
-    on("Label6", Event::Click, [&game] { game.window<MyStudio>().Show(); });
+    // A click that opens a window clears the hover first: the mouse may be elsewhere when the
+    // player comes back. The map arrows keep it, as the mouse is still on them.
+    on("Butt_base", Event::Click, [this, &game] { ClearHover(*this); game.window<Base>().Show(); });
+    on("Label2", Event::Click, [this, &game] { ClearHover(*this); game.window<Base>().Show(); });
+    on("Label6", Event::Click, [this, &game] { ClearHover(*this); game.window<MyStudio>().Show(); });
     on("Label5", Event::Click, [this] { Label5_Click(); });
-    on("Label5", Event::MouseMove, [this] { Label5.FontBold = true; });
-    on("Label6", Event::MouseMove, [this] { Label6.FontBold = true; });
-    // The empty-name MouseMove handler clears the bold hover that the Label5 and Label6 handlers
-    // set.
-    on("", Event::MouseMove, [this] {
-        Label5.FontBold = false;
-        Label6.FontBold = false;
-    });
+    // The base button is a picture, so the mouse on it turns its caption Label2 bold.
+    for (const HoverSpot& spot : {HoverSpot{"Label3", &Label3},
+                                  HoverSpot{"Label4", &Label4},
+                                  HoverSpot{"Butt_base", &Label2},
+                                  HoverSpot{"Label2", &Label2},
+                                  HoverSpot{"Label6", &Label6},
+                                  HoverSpot{"Label5", &Label5}})
+        on(spot.control, Event::MouseMove, [this, caption = spot.caption] { HoverCaption(*this, caption); });
+    // What lies around the markers and captions clears the hover; the empty name is the window
+    // background.
+    for (const char* surface : {"", "Image1", "Picture1", "Label1", "Info"})
+        on(surface, Event::MouseMove, [this] { ClearHover(*this); });
 }
 
 // Wraps both ways: with 3 maps, -1 from map 1 gives 3 and +1 from map 3 gives 1. With no maps the
@@ -96,19 +132,16 @@
     ShowMap(game_);
 }
 
-// Resets markers 1..count to the picture of PScene[0], then puts the "Sc_a" highlight on the
-// marker under the mouse. count is 0 when MapIndex is out of range, so then only the hovered
-// marker changes.
+// Takes the hover look off the other markers and the captions, then puts the "Sc_a" highlight on
+// the marker under the mouse.
 void Form1::PScene_MouseMove(int index) {
-    const Long count = game_.place.MapIndex >= 1 && game_.place.MapIndex <= Long(game_.loaded.MapList.size())
-                           ? Long(At(game_.loaded.MapList, game_.place.MapIndex, "MapList").Places.size())
-                           : 0;
-    for (Long k = 1; k <= count; ++k)
-        if (PScene.loaded(int(k))) PScene[int(k)].setPicture(PScene[0].picture());
+    ClearHover(*this);
     if (PScene.loaded(index)) PScene[index].setPicture(game_.window<Source>().Fixed("Sc_a"));
 }
 
 void Form1::PScene_Click(int index) {
+    // The marker must not still look hovered when the player comes back from the place.
+    ClearHover(*this);
     OpenPlaceFromMap(game_, index);
 }
 
